WaitSocket can report a socket as ready to write when it is not. If the peer gracefully ends its own sending while our send buffer is still full, the wait returns kReady at once. The owner's next send is then refused, and waiting again can go round the same way without a pause.

A write wait should go on through such a close until the socket can be written, the connection fails, stop is signalled or the original timeout_ms runs out. Read waits should still end on a close. If the socket's recorded events cannot be read after a wake-up, the result should be kFailed.

WaitSocket ties the socket to an event for FD_CLOSE in both directions, plus FD_WRITE and FD_CONNECT for a write wait or FD_READ for a read wait. After that it makes a single call to WaitForMultipleObjects. When the socket's event is the one that ends the wait, the switch returns kReady without asking which network event was recorded. The three kinds of event in a write wait are therefore treated as the same answer.

For a read wait that is correct, because a closed connection makes recv return at once, with zero bytes or an error. For a write wait it is wrong in one case. A graceful FD_CLOSE says only that the peer has finished sending. It says nothing about room in our send buffer, which can stay full while the peer is slow to read or does not read at all. ReadyNow does not help here, because it runs before the wait and correctly finds a full buffer not writable.

The cost is more than one wrong answer. The database link passes PQsocket(conn_) and its remaining time to WaitSocket, so it probably calls again when the library still has data to flush. As I understand Winsock, a close that is already recorded signals a newly tied event immediately. The caller would then alternate between a refused send and an immediate kReady, using a full core until the buffer drains or its own time runs out.

Removing FD_CLOSE from the write mask would be the shortest remedy, but an abortive close is news that a writer needs, since the next send returns the error. Calling ReadyNow again after each wake-up is the other obvious option. I do not want that to decide the result, because Winsock does not record FD_WRITE again until another send is refused. If FD_WRITE were consumed and select then disagreed, the wait could sleep through the moment it is waiting for. So I read the recorded events themselves and let any FD_WRITE or FD_CONNECT count as ready.

WSAEnumNetworkEvents suits this, because it copies the socket's record, clears it and resets the event object in one call. Anything recorded later signals the event again, so no gap opens between looking and waiting. A separate WSAResetEvent would leave the close in the record and would not say what had happened. I put the call in TEventTie, which already holds both the socket and the event, and keep the judgement in a small function that takes the record and for_write. That function also rejects an empty record, in which case the wait simply continues.

Since one call can now wait more than once, the time limit needs care. Passing timeout_ms again after an ignored close would extend the limit that the caller set. I take GetTickCount64 at entry and compute what is left after each ignored wake-up, down to zero. A negative timeout stays negative, so WaitMs still turns it into INFINITE. The first wait uses timeout_ms unchanged, so an ordinary call does not lose a few milliseconds to the coarse tick.

Take a write wait with timeout_ms 5000 and a full send buffer, where the peer shuts down its sending after 200 ms and room appears after 900 ms. Today the result is kReady at about 200 ms, although a send would still be refused. With the new logic the record holds FD_CLOSE with error code 0, the wait resumes with about 4800 ms, and FD_WRITE ends it with kReady at about 900 ms. If the connection is reset at 200 ms instead, the error code is WSAECONNRESET and the result is still kReady, so the library can read the error.

Stop keeps its place as the first handle, so it still wins when both are signalled, and it is also watched in every resumed wait. One outcome is new: if WSAEnumNetworkEvents fails, I return kFailed, because there is no longer any basis for claiming readiness. A reset that follows a graceful close should be recorded as a further FD_CLOSE with an error. That order still has to be checked on a real socket, but if no such record came, the caller's time limit would still end a finite wait.

A test should use a loopback pair, fill the send buffer until a send is refused, and shut down sending on the other side. A short write wait must then give kTimeout, and signalling stop during a longer one must give kStop. Draining the peer must give kReady within the original limit. A read wait on the same socket must still return kReady for the close, and a reset during a write wait must return kReady too.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What is left of a wait begun at start; a wait without end stays without end.
+int LeftMs(ULONGLONG start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < static_cast<ULONGLONG>(timeout_ms) ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
 // Ready now? Winsock signals FD_WRITE only when the socket first could write
 // or after a send was refused, never for a socket that already can.
 bool ReadyNow(SOCKET s, bool for_write) {
@@ -19,6 +26,14 @@
   fd_set failed = set;
   timeval now{};
   return select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &failed, &now) > 0;
+}
+
+// Do the recorded events end the wait? A peer that only ended its own sending
+// (FD_CLOSE without an error) makes no room in a full send buffer.
+bool MeansReady(const WSANETWORKEVENTS& seen, bool for_write) {
+  if (!for_write) return seen.lNetworkEvents != 0;
+  if ((seen.lNetworkEvents & (FD_WRITE | FD_CONNECT)) != 0) return true;
+  return (seen.lNetworkEvents & FD_CLOSE) != 0 && seen.iErrorCode[FD_CLOSE_BIT] != 0;
 }
 
 // The socket tied to an event for one wait, and untied after it: the library
@@ -40,6 +55,11 @@
   TEventTie& operator=(const TEventTie&) = delete;
   bool Ok() const { return ok_; }
   HANDLE Event() const { return event_; }
+  // Takes what the socket recorded and resets the event with it: whatever is
+  // recorded later signals the event again.
+  bool Take(WSANETWORKEVENTS& seen) const {
+    return WSAEnumNetworkEvents(socket_, event_, &seen) == 0;
+  }
 
  private:
   SOCKET socket_;
@@ -50,6 +70,7 @@
 }  // namespace
 
 SocketWait WaitSocket(NativeHandle socket, bool for_write, NativeHandle stop, int timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
   const auto s = static_cast<SOCKET>(socket);
   if (stop != kInvalidHandle && WaitForSingleObject(win32::AsHandle(stop), 0) == WAIT_OBJECT_0)
     return SocketWait::kStop;
@@ -59,16 +80,18 @@
   if (ReadyNow(s, for_write)) return SocketWait::kReady;  // errors too: the library reads them
   const HANDLE both[] = {win32::AsHandle(stop), tie.Event()};
   const bool with_stop = stop != kInvalidHandle;
-  switch (WaitForMultipleObjects(with_stop ? 2 : 1, with_stop ? both : both + 1, FALSE,
-                                 win32::WaitMs(timeout_ms))) {
-    case WAIT_OBJECT_0:
-      return with_stop ? SocketWait::kStop : SocketWait::kReady;
-    case WAIT_OBJECT_0 + 1:
-      return SocketWait::kReady;
-    case WAIT_TIMEOUT:
-      return SocketWait::kTimeout;
-    default:
-      return SocketWait::kFailed;
+  const DWORD tied = with_stop ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+  int left = timeout_ms;
+  for (;;) {
+    const DWORD woke = WaitForMultipleObjects(with_stop ? 2 : 1, with_stop ? both : both + 1,
+                                              FALSE, win32::WaitMs(left));
+    if (woke == WAIT_TIMEOUT) return SocketWait::kTimeout;
+    if (with_stop && woke == WAIT_OBJECT_0) return SocketWait::kStop;
+    if (woke != tied) return SocketWait::kFailed;
+    WSANETWORKEVENTS seen{};
+    if (!tie.Take(seen)) return SocketWait::kFailed;
+    if (MeansReady(seen, for_write)) return SocketWait::kReady;
+    left = LeftMs(start, timeout_ms);  // the same limit, not a new one
   }
 }
 
